The partition tables program prints the memory of the largest MPI rank for one fixed matrix, 500000 SNPs by 50000 cases and 50000 controls, and for a fixed series of rank counts. Anyone planning a job on other data has to change the source and rebuild.

Let the user give the SNPs, cases and controls on the command line, and optionally a rank count to be tabulated along with the usual ones. Without arguments the output must stay as it is. Arguments that are malformed or out of range should give a usage message on stderr and a non-zero exit, before any table is printed.

The memory section of `main` answers a practical question: how much of the bit planes the largest rank must hold. At present it answers it for one matrix only, because `snps`, `cases` and `controls` are constants of 500000, 50000 and 50000, and the rank counts are a literal list of 1, 2, 4, 16, 64 and 256. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone with a different cohort, or a cluster that offers 48 ranks, gets figures that do not apply to their job.

The calculation itself is already general. `plane_bytes_per_snp` takes both group sizes, and `partition_tiles` takes the rule of any SNP count and any number of pieces. Only the inputs are fixed, so I make them values that the command line can replace and leave the arithmetic alone. I keep the current numbers as default member initializers of a small struct, `memory_table`, so a run without arguments computes the memory table from the same inputs as today.

Positional arguments suit this program better than named flags. There are three values that belong together, plus one optional rank count, and a bench tool does not need an option parser for that. I accept either none, three or four arguments. Taking only a SNP count and filling in the default group sizes would mix the user's matrix with the built-in one, and the resulting gigabytes would look right while describing neither.

The extra rank count joins the usual ones instead of replacing them, because the neighbouring rows show how the share falls as ranks are added. A `std::set` fits here: it keeps the rows in rising order and drops a duplicate. Giving 48 yields rows for 1, 2, 4, 16, 48, 64 and 256 ranks, and giving 64 yields the usual six rows with no repeat.

For a concrete case, take the arguments 800000 3000 5000 48. The present program ignores them and uses its constants: 50000 individuals need 782 words, so both groups together need 1564 words in each of three planes, which is 37536 bytes per SNP and about 18.8 GB for every SNP. With the new lines, 3000 cases need 47 words and 5000 controls need 79, so a SNP takes 126 words in each of three planes, or 3024 bytes. Over 800000 SNPs that is about 2.4 GB, nearly eight times less than the figure printed today.

Parsing has to be strict, since a misread count would produce a plausible but wrong table. `strtoull` on its own accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the whole text to be consumed, so -5 and 1e6 are both refused. A number too large for the type comes back as the maximum value, which is above each upper limit, so the range check catches it without a look at `errno`.

The limits need reasons. The scan only tests partners at least `min_partner_offset` further on, which is 101, so 102 is the least SNP count with a pair to partition. A group holds at most `INT32_MAX` individuals because `planes_view` stores group sizes as `int32_t`. The caps of 100 million SNPs and 65536 ranks are my own choice, to keep the list of tiles to a size that probably fits in an ordinary machine's memory. At the largest accepted values a SNP takes about 1.6e9 bytes, so the product with the SNP count is about 1.6e17 and stays well inside `uint64_t`.

The arguments are checked first in `main`, ahead of the balance table, so that a typo does not leave half a report in a redirected file. The usage text goes to stderr with the accepted ranges, and the exit status is 1. This does change what happens to a call that passes stray arguments: today they have no effect, and from now on they are either used or refused. The balance table keeps its own fixed SNP counts, since it shows how the cuts behave over a range of sizes and not for one data set.

A check should pin down that a run without arguments still prints the heading for 500000 SNPs and 100000 individuals with the six usual rows. It should also cover the 48-rank row in its sorted place, 64 not appearing twice, and status 1 with empty stdout for two arguments, for 101 SNPs and for 1e6. Very small SNP counts with 256 ranks probably leave some pieces empty, so it is worth confirming that `piece_snps` handles an empty piece.

@@ -3,10 +3,16 @@
 // for the MPI tiles and for the job array's whole-anchor parts, and the
 // SNPs (and bytes of bit planes) the largest rank holds.
 //
-//   pairscan_partition_tables
+//   pairscan_partition_tables [SNPS CASES CONTROLS [RANKS]]
+//
+// The memory is that of a matrix of SNPS SNPs by CASES + CONTROLS
+// individuals (by default 500000 by 50000 + 50000), over a fixed series of
+// rank counts and, if given, over RANKS ranks as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "genotype/genotype_codes.h"
 #include "scan/pair_geometry.h"
@@ -34,6 +40,47 @@
                     partition.pieces());
 }
 
+// The matrix and the rank counts of the memory table.
+struct memory_table {
+  uint64_t snps = 500000;
+  uint64_t cases = 50000;
+  uint64_t controls = 50000;
+  std::set<uint64_t> ranks = {1, 2, 4, 16, 64, 256};
+};
+
+// What the command line may ask for: at least one tested pair, no more tiles
+// than fit in memory, and groups whose size a planes_view can hold.
+constexpr uint64_t least_snps = pairscan::min_partner_offset + 1;
+constexpr uint64_t most_snps = 100000000;
+constexpr uint64_t most_group_size = INT32_MAX;
+constexpr uint64_t most_ranks = 65536;
+
+// `text` as a whole number of `least` ... `most`; false if it is not one.
+bool parse_count(const char* text, uint64_t least, uint64_t most, uint64_t& count) {
+  // strtoull() would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) return false;
+  count = value;
+  return true;
+}
+
+// The command line's values in `table`; false if they are not as in the usage.
+bool parse_arguments(int argc, char** argv, memory_table& table) {
+  if (argc <= 1) return true;
+  if (argc != 4 && argc != 5) return false;
+  uint64_t ranks = 1;
+  if (!parse_count(argv[1], least_snps, most_snps, table.snps) ||
+      !parse_count(argv[2], 1, most_group_size, table.cases) ||
+      !parse_count(argv[3], 1, most_group_size, table.controls) ||
+      (argc == 5 && !parse_count(argv[4], 1, most_ranks, ranks))) {
+    return false;
+  }
+  table.ranks.insert(ranks);
+  return true;
+}
+
 // Bytes of bit planes per SNP: three planes of each group's words.
 uint64_t plane_bytes_per_snp(uint64_t cases, uint64_t controls) {
   return pairscan::plane_count * (pairscan::words_for(cases) + pairscan::words_for(controls)) *
@@ -42,7 +89,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  memory_table table;
+  if (!parse_arguments(argc, argv, table)) {
+    std::fprintf(stderr,
+                 "usage: pairscan_partition_tables [SNPS CASES CONTROLS [RANKS]]\n"
+                 "SNPS %llu ... %llu, CASES and CONTROLS 1 ... %llu, RANKS 1 ... %llu\n",
+                 static_cast<unsigned long long>(least_snps),
+                 static_cast<unsigned long long>(most_snps),
+                 static_cast<unsigned long long>(most_group_size),
+                 static_cast<unsigned long long>(most_ranks));
+    return 1;
+  }
+
   std::printf("## Largest piece over the mean\n\n");
   std::printf("| SNPs | pieces | MPI tiles | tile side | job-array parts (whole anchors) |\n");
   std::printf("|---:|---:|---:|---:|---:|\n");
@@ -57,7 +116,7 @@
     }
   }
 
-  const uint64_t snps = 500000, cases = 50000, controls = 50000;
+  const uint64_t snps = table.snps, cases = table.cases, controls = table.controls;
   const uint64_t per_snp = plane_bytes_per_snp(cases, controls);
   std::printf("\n## Memory of the largest rank: %llu SNPs x %llu individuals\n\n",
               static_cast<unsigned long long>(snps),
@@ -66,8 +125,7 @@
               static_cast<unsigned long long>(per_snp), snps * per_snp / 1e9);
   std::printf("| ranks | SNPs held by the largest rank | share | planes (GB) |\n");
   std::printf("|---:|---:|---:|---:|\n");
-  for (uint64_t ranks : {uint64_t{1}, uint64_t{2}, uint64_t{4}, uint64_t{16}, uint64_t{64},
-                         uint64_t{256}}) {
+  for (const uint64_t ranks : table.ranks) {
     const pairscan::tile_partition partition =
         partition_tiles(pairscan::file_order_rule(snps), ranks);
     uint64_t held = 0;
